The checks for parsing launch links put percent-encoding only in values, although the header promises that keys are percent-decoded too. A parser that left an encoded key undecoded would pass today, and a lookup for the meeting code would then miss it.

Please extend the table with encoded keys: encoded separators, Chinese text, a doubly encoded key, and two spellings of one key. Also cover a raw Chinese key with a blank, a plus sign in a key, a pair that starts or ends with its equals sign, and a repeated key whose last occurrence has no value. Parsing itself stays as it is.

The header says of parseLaunchParameter that keys and values are percent-decoded and that a later key wins. The table pins the value half of that promise. The ampersand row expects a%26b to become a&b under the key name, and the doubly encoded row expects %25E5%25BC%25A0 to become %E5%BC%A0, again as a value. In both rows the key is the plain word name, so neither row can tell whether keys go through the decoder.

The gap matters because the result is a map, and its readers look entries up by key. If a link arrives with an escape inside a key and that escape survives, the entry is present but nobody finds it. A wrong value is at least noticed, whereas a missed key looks exactly like a link that never carried the parameter. That makes the key side worth its own rows.

The clearest example is meetingCode=111&meeting%43ode=222, where %43 is the letter C. A parser that decodes keys before storing them gives one entry, meetingCode with 222. A parser that stores raw keys gives two entries, and meetingCode still holds 111. The present row for repeated keys uses meetingCode=111&meetingCode=222 and expects 222, which both parsers satisfy. With the new row, the second parser fails, because the test compares whole maps.

The second example is a%3Db=1. Splitting first and decoding afterwards gives the key a=b with the value 1. Decoding first would turn the text into a=b=1, which has two equals signs, and the row above the flag case shows that such a pair keeps its key but gets an empty value. The expected key and value therefore pin the order of the two steps from the key side. The ampersand counterpart, a%26b=1&phone=2, must give the key a&b with 1 and leave phone with 2. The comment about decoding speaks only of separators ending up inside the value, so it has to name the key as well, and it has to speak of more than one doubly encoded row.

The equals sign has two positions that deserve a row next to the flag case. A pair such as flag= has an equals sign but nothing after it, and it should give the same map as the bare flag: the key with an empty value. A pair such as =1 has nothing before the sign, so its key is empty and its value is 1. The comment that follows the flag row already says that an empty segment stays as an entry with an empty key, so keeping =1 under the empty key is consistent with that. I add a=2 after it to show that the next pair is unaffected.

For repeated keys I also want meetingCode=111&meetingCode. The later occurrence has no equals sign, so its value is empty, and since a later key wins, the expected value is empty and not 111. This guards against someone making the parser skip valueless parts when the key is already stored, which would look harmless and would contradict the header.

The remaining rows repeat the value rules for keys: an encoded Chinese key, a raw Chinese key with a blank, a plus sign that stays a plus, and a doubly encoded key that is decoded once. I write the links with the neutral scheme:// form that the header uses, since these rows are about the query and not about any particular scheme.

I considered a separate slot for keys, but the table already carries an input and a whole expected map, and the slot only compares them, so a second slot would duplicate that for no gain. I also leave linkNamesOtherAccount out of this. It compares a link with the signed-in account, so its checks probably need account state to be set up first, which does not belong in a table of pure parsing. The expectations follow from the header and the neighbouring rows, so the parser should satisfy them as it stands.

@@ -40,6 +40,13 @@
                        {QStringLiteral("phone"), QStringLiteral("1")}};
         QTest::newRow("no equals sign gives the whole part as key")
             << QStringLiteral("vesk://x?flag") << LinkMap{{QStringLiteral("flag"), QString()}};
+        // One equals sign always separates a key from a value, even when one side is empty.
+        QTest::newRow("equals sign at the end gives an empty value")
+            << QStringLiteral("scheme://x?flag=") << LinkMap{{QStringLiteral("flag"), QString()}};
+        QTest::newRow("equals sign at the start gives the empty key")
+            << QStringLiteral("scheme://x?=1&a=2")
+            << LinkMap{{QString(), QStringLiteral("1")},
+                       {QStringLiteral("a"), QStringLiteral("2")}};
         // The empty segment between the ampersands stays as an entry with an empty key and an
         // empty value, and QMap ordering puts it first.
         QTest::newRow("two ampersands give the empty key")
@@ -55,12 +62,26 @@
         QTest::newRow("the last of two keys wins")
             << QStringLiteral("vesk://x?meetingCode=111&meetingCode=222")
             << LinkMap{{QStringLiteral("meetingCode"), QStringLiteral("222")}};
+        QTest::newRow("the last of two keys wins without a value")
+            << QStringLiteral("scheme://x?meetingCode=111&meetingCode")
+            << LinkMap{{QStringLiteral("meetingCode"), QString()}};
+        // %43 is the letter C. Keys are stored decoded, so both spellings name one entry.
+        QTest::newRow("an encoded spelling is the same key")
+            << QStringLiteral("scheme://x?meetingCode=111&meeting%43ode=222")
+            << LinkMap{{QStringLiteral("meetingCode"), QStringLiteral("222")}};
         QTest::newRow("keys are case-sensitive")
             << QStringLiteral("vesk://x?MeetingCode=1&meetingCode=2")
             << LinkMap{{QStringLiteral("MeetingCode"), QStringLiteral("1")},
                        {QStringLiteral("meetingCode"), QStringLiteral("2")}};
-        // Decoding comes after splitting on & and =, so encoded separators end up inside the
-        // value. The doubly encoded row below shows decoding runs once: %25E5 becomes %E5.
+        // Decoding comes after splitting on & and =, so encoded separators end up inside the key
+        // or the value. The doubly encoded rows below show decoding runs once: %25E5 becomes %E5.
+        QTest::newRow("encoded ampersand stays in the key")
+            << QStringLiteral("scheme://x?a%26b=1&phone=2")
+            << LinkMap{{QStringLiteral("a&b"), QStringLiteral("1")},
+                       {QStringLiteral("phone"), QStringLiteral("2")}};
+        QTest::newRow("encoded equals sign stays in the key")
+            << QStringLiteral("scheme://x?a%3Db=1")
+            << LinkMap{{QStringLiteral("a=b"), QStringLiteral("1")}};
         QTest::newRow("encoded ampersand stays in the value")
             << QStringLiteral("vesk://x?name=a%26b&phone=1")
             << LinkMap{{QStringLiteral("name"), QStringLiteral("a&b")},
@@ -80,6 +101,19 @@
         QTest::newRow("doubly encoded name is decoded once")
             << QStringLiteral("vesk://x?name=%25E5%25BC%25A0")
             << LinkMap{{QStringLiteral("name"), QStringLiteral("%E5%BC%A0")}};
+        // Keys follow the same text rules as values.
+        QTest::newRow("doubly encoded key is decoded once")
+            << QStringLiteral("scheme://x?%25E5%25BC%25A0=1")
+            << LinkMap{{QStringLiteral("%E5%BC%A0"), QStringLiteral("1")}};
+        QTest::newRow("encoded Chinese key")
+            << QStringLiteral("scheme://x?%E5%BC%A0=1")
+            << LinkMap{{QStringLiteral("张"), QStringLiteral("1")}};
+        QTest::newRow("raw Chinese and blanks are tolerated in the key")
+            << QStringLiteral("scheme://x?王 五=1")
+            << LinkMap{{QStringLiteral("王 五"), QStringLiteral("1")}};
+        QTest::newRow("plus is not a blank in the key")
+            << QStringLiteral("scheme://x?a+b=1")
+            << LinkMap{{QStringLiteral("a+b"), QStringLiteral("1")}};
     }
 
     void queryBecomesTheMap()
